Several scenery models have parts that do not fit together. The snow cap of a Pine hangs in the air above its top tier, the arms of a Cactus stand beside the trunk without touching it, and the blades of a Windmill float in front of the tower. The cap of a Mesa is off its upper block, the entrance of a tall Igloo hovers over the floe, and the roof of a House has a groove along the ridge. These parts should meet at ordinary sizes, without the models outgrowing their present extents, because the gaps show against the sky.

These six builders place their parts with fractions of the item's size, and in each of them at least one pair of parts does not fit together. `AddModel` still returns true for all of them, so a check of that result alone cannot notice the fault. I work out the spans from the engine's primitives: a cone is one unit high and one wide, a cylinder is two units high and one wide, and a ramp fills the unit cube. All of these shapes are centred on the origin.

`Pine` is the clearest case. The top tier has `i` = 2 and `k` = 0.5, so its centre is at 0.61 + 0.1 = 0.71 of `tiers`, and its height is 0.21. Its tip is therefore at 0.815, while the snow cap spans 0.86 to 1. For a pine 3 wide and 12 high, `tiers` is 9.6 and `trunk` is 2.4. The tip is then at about 10.22 and the cap starts at about 10.66, which leaves roughly 0.43 of empty air.

Lowering the cap would close that gap, but the tree would then end below `s.y`, and the item's height is what the level data asks for. Raising the spacing of the tiers alone does not work either, because the middle tier would soon stop reaching the top one. I therefore change the step to 0.34 and the height to 0.5 times `k`. The tiers then span 0.05 to 0.55, 0.39 to 0.765 and 0.73 to 0.98 of `tiers`.

With those numbers the top tier and the cap narrow at the same rate, since 0.5 over 0.25 equals 0.28 over 0.14. The cap stays wider by 0.04 of the item's width wherever the two overlap, so no green shows through the snow. In the example the tip moves to about 11.81, well inside a cap that still spans 10.66 to 12. The widths of the tiers and their shades do not change.

In `Cactus` the cause is probably the name `r`. It reads like a radius, but it is used as the x and z scale of a cylinder, and that is a diameter. The trunk therefore reaches only `r` / 2 from its axis, while an arm centred at 1.2 `r` with a diameter of 0.7 `r` begins at 0.85 `r`. For a cactus 1.2 wide and 4 high the trunk ends at 0.3 and the arms begin at 0.51.

Moving the arms inwards would make them touch, but they would become bulges on the trunk and the outline of a cactus would be lost. Doubling the trunk's scale would close the gap too, but it would make the plant twice as thick. I prefer an elbow at the foot of each arm: a cylinder turned 90 degrees about z, which runs from the trunk's axis to the arm's axis. In the example the right elbow covers x from 0 to 0.72 and y from 1.56 to 1.98, and 1.56 is also where that arm starts.

Both arms need the same pair of parts with different numbers, so a local lambda keeps each arm and its elbow in step. I also rename `r` to `trunk` and note that it is a diameter. On a very squat cactus the elbow can be thicker than the arm is tall, but the parts still join. I see no reason to add a limit for a shape that hardly counts as a cactus.

`Windmill` has a similar gap. The tower's diameter is 0.55 of `s.x`, so its side is at 0.275, while the hub is at 0.35 in front of the axis and nothing connects the two. For a width of 6, the tower ends at 1.65 and the back of the blades is at 2.06. Pulling the blades back would bring them into the cone, whose radius is also 0.35 of `s.x`. An axle is the better answer, and it runs from the tower's axis to the middle plane of the blades. It ends inside the bars, which are 0.08 thick, so its end face cannot flicker against theirs and the model gets no deeper.

In `Mesa` the upper block is moved by 0.08 of `s.x`, but the light cap above it stays at x = 0. For a mesa 100 wide, the block spans -28 to 44 and the cap -37 to 37. The cap thus sticks out by 9 on one side and leaves 7 bare on the other. Giving both parts the same offset makes the cap span -29 to 45, an even lip of 1 on each side. That matches its depth, which already exceeds the block's by the same kind of margin.

The `Igloo` mixes fixed and proportional heights. The floe's top is at 0.2 whatever the size, but the underside of the entrance is at 0.3 - 0.225 = 0.075 of `s.y`. At a height of 4 that is 0.3, so the tunnel hovers 0.1 above the ice. I measure the entrance from the floe instead, with its centre 0.2 of `s.y` above it. The underside is then 0.1 at that height, which is below the surface of the ice.

The factor 0.2 is chosen with the coarse cylinder in mind. If the tunnel has eight sides and a flat one faces down, its underside is only about 0.208 of `s.y` below the centre, and that still reaches into the floe. The entrance of the example also ends lower, at 1.9 instead of 2.1, which is a small visible change. Naming the floe's height lets the dome, the floe and the tunnel share one value.

The roof of `House` overlaps its two wedges by 0.1 on each side of the ridge, and the comment says that this closes the seam. In fact each wedge reaches its full height 0.1 beyond the middle, so there are two crests with a groove between them. With a depth of 8 and a roof 2.4 high, both slopes are at about 2.34 at z = 0. I let each wedge end at z = 0 instead, so the slopes share one edge at 2.4. The eaves still pass the wall by 0.1.

The scenes probably rely on how far each item reaches, so I keep the outer extents as they are. The pine still ends at `s.y`, the elbows stay within the reach of the arms, the axle stops inside the blades, and the moved mesa cap remains inside the lower block's width. What does grow is the geometry: one cylinder per windmill and two per cactus. That is little for low-poly parts, but if a vertex budget exists for a chunk, it still has to be checked against this.

A test can call `AddModel` for a single item, build the mesh and look at the vertices. For the 3 by 12 pine, some green vertex should lie above 10.66, where the cap begins. For the mesa, the highest vertices should be centred on x = 8 at a width of 100. For the igloo of height 4, the lowest vertex of the entrance should be below 0.2. The bounds of the pine and the house should be the same as today, within float tolerance, which pins the promise about extents.

@@ -92,9 +92,15 @@
   for (int i = 0; i < 3; ++i) {
     // The tiers shrink to 1, 0.75 and 0.5 of the full width and get lighter towards the top.
     const float k = 1.0f - 0.25f * i;
-    const float y = trunk + tiers * (0.05f + 0.28f * i);
-    m.Part(P().cone, {0, y + tiers * 0.2f * k, 0}, {s.x * k, tiers * 0.42f * k, s.z * k}, Shade(c, 1.0f + 0.06f * i));
-  }
+    // The base of the tier. A tier starts a little below the tip of the one under it: as shares of
+    // `tiers` they span 0.05 to 0.55, 0.39 to 0.765 and 0.73 to 0.98.
+    const float y = trunk + tiers * (0.05f + 0.34f * i);
+    const float height = tiers * 0.5f * k;
+    m.Part(P().cone, {0, y + height / 2, 0}, {s.x * k, height, s.z * k}, Shade(c, 1.0f + 0.06f * i));
+  }
+  // The snow cap spans 0.86 to 1, over the tip of the top tier. Both narrow at the same rate
+  // (0.5 / 0.25 and 0.28 / 0.14), and the cap stays wider by 0.04 of the item's width, so the tier
+  // does not show through. For the pine above the tip is at 11.81 and the cap starts at 10.66.
   m.Part(P().cone, {0, s.y - tiers * 0.07f, 0}, {s.x * 0.28f, tiers * 0.14f, s.z * 0.28f}, Color(0.95f, 0.97f, 1.0f));
 }
 
@@ -127,10 +133,12 @@
   m.Part(P().cube, {0, wall / 2, 0}, {s.x, wall, s.z}, c);
   // Gable: two wedges back to back, rising to the ridge along x.
   const Color tiles(0.66f, 0.3f, 0.24f);
-  // Each wedge is 0.2 deeper than half the house and centred on its half, so it passes the wall by
-  // 0.1 and the ridge by 0.1, which closes the seam between the two.
-  m.Part(P().ramp, {0, wall + roof / 2, -s.z / 4}, {s.x + 0.4f, roof, s.z / 2 + 0.2f}, tiles);
-  m.Part(P().ramp, {0, wall + roof / 2, s.z / 4}, {s.x + 0.4f, roof, s.z / 2 + 0.2f}, tiles,
+  // Each wedge runs from the ridge at z = 0 to eaves 0.1 past the wall, so the two slopes share one
+  // edge. They must not pass the ridge: each would reach its full height on the far side of it, and
+  // a groove would run between the two crests.
+  const float depth = s.z / 2 + 0.1f;
+  m.Part(P().ramp, {0, wall + roof / 2, -depth / 2}, {s.x + 0.4f, roof, depth}, tiles);
+  m.Part(P().ramp, {0, wall + roof / 2, depth / 2}, {s.x + 0.4f, roof, depth}, tiles,
          Quaternion::Euler(0, 180, 0));
   // The door is 0.1 thick and centred 0.02 in front of the wall, so its face stands 0.07 proud and
   // does not flicker against the wall.
@@ -141,6 +149,12 @@
   m.Part(P().cylinder, {0, s.y * 0.4f, 0}, {s.x * 0.55f, s.y * 0.4f, s.x * 0.55f}, c);
   m.Part(P().cone, {0, s.y * 0.86f, 0}, {s.x * 0.7f, s.y * 0.14f, s.x * 0.7f}, Color(0.6f, 0.28f, 0.22f));
   const Vector3 hub(0, s.y * 0.72f, -s.x * 0.35f);
+  // The axle carries the blades, which turn clear of the tower: at a width of 6 the tower's side is
+  // 1.65 from its axis and the hub 2.1. Turned 90 degrees about x, the cylinder lies along z and
+  // runs from the tower's axis to the hub. It ends inside the blades, so the two faces do not
+  // flicker against each other.
+  m.Part(P().cylinder, {0, hub.y, hub.z / 2}, {0.3f, -hub.z / 2, 0.3f}, Color(0.35f, 0.22f, 0.14f),
+         Quaternion::Euler(90, 0, 0));
   // Two bars crossed at the hub make the four blades; the extra 25 degrees keeps them off the
   // upright.
   for (float a : {0.0f, 90.0f}) {
@@ -157,16 +171,33 @@
   // The blocks stack without gaps: at a height of 50 the lower one spans 0 to 36, the upper one 36
   // to 50 and the light cap 50 to 50.5.
   m.Part(P().cube, {0, s.y * 0.36f, 0}, {s.x, s.y * 0.72f, s.z}, c);
-  m.Part(P().cube, {s.x * 0.08f, s.y * 0.86f, 0}, {s.x * 0.72f, s.y * 0.28f, s.z * 0.8f}, Shade(c, 1.1f));
-  m.Part(P().cube, {0, s.y * 1.005f, 0}, {s.x * 0.74f, s.y * 0.01f, s.z * 0.82f}, Shade(c, 1.25f));
+  // The upper block stands off centre and the cap goes with it. At a width of 100 the block spans
+  // -28 to 44 and the cap -29 to 45, an even lip of 1 on both sides.
+  const float shift = s.x * 0.08f;
+  m.Part(P().cube, {shift, s.y * 0.86f, 0}, {s.x * 0.72f, s.y * 0.28f, s.z * 0.8f}, Shade(c, 1.1f));
+  m.Part(P().cube, {shift, s.y * 1.005f, 0}, {s.x * 0.74f, s.y * 0.01f, s.z * 0.82f}, Shade(c, 1.25f));
 }
 
 void Cactus(Model& m, const Vector3& s, const Color& c) {
-  const float r = s.x * 0.5f;
+  // A cylinder is one unit wide, so this is the trunk's diameter, not its radius.
+  const float trunk = s.x * 0.5f;
   m.Part(P().cylinder, {0, 0.15f, 0}, {s.x * 4, 0.25f, s.x * 3.5f}, Color(0.85f, 0.6f, 0.38f));  // its sandbank
-  m.Part(P().cylinder, {0, s.y / 2, 0}, {r, s.y / 2, r}, c);
-  m.Part(P().cylinder, {r * 1.2f, s.y * 0.55f, 0}, {r * 0.7f, s.y * 0.16f, r * 0.7f}, Shade(c, 1.08f));
-  m.Part(P().cylinder, {-r * 1.2f, s.y * 0.4f, 0}, {r * 0.7f, s.y * 0.12f, r * 0.7f}, Shade(c, 0.94f));
+  m.Part(P().cylinder, {0, s.y / 2, 0}, {trunk, s.y / 2, trunk}, c);
+  // The arms stand clear of the trunk: for a cactus 1.2 wide the trunk ends 0.3 from the axis and
+  // an arm begins at 0.51. An elbow at the foot of each arm joins them.
+  const float thick = trunk * 0.7f;
+  const float reach = trunk * 1.2f;
+  // `y` is the arm's middle and `half` half its height, both as shares of the item's height.
+  const auto arm = [&](float side, float y, float half, float shade) {
+    const Color tint = Shade(c, shade);
+    m.Part(P().cylinder, {side * reach, s.y * y, 0}, {thick, s.y * half, thick}, tint);
+    // Turned 90 degrees about z, the cylinder lies along x, from the trunk's axis to the arm's. Its
+    // underside is level with the foot of the arm.
+    m.Part(P().cylinder, {side * reach / 2, s.y * (y - half) + thick / 2, 0}, {thick, reach / 2, thick}, tint,
+           Quaternion::Euler(0, 0, 90));
+  };
+  arm(1.0f, 0.55f, 0.16f, 1.08f);
+  arm(-1.0f, 0.4f, 0.12f, 0.94f);
 }
 
 void Iceberg(Model& m, const Vector3& s, const Color& c) {
@@ -177,11 +208,15 @@
 }
 
 void Igloo(Model& m, const Vector3& s, const Color& c) {
-  m.Part(P().cylinder, {0, 0.1f, 0}, {s.x * 1.3f, 0.1f, s.x * 1.3f}, Shade(c, 0.95f));  // its floe
-  m.Part(P().sphere, {0, 0.2f, 0}, {s.x, s.y * 2, s.z}, c);
+  // The floe is equally thick under every igloo, so whatever stands on it is measured from its top.
+  const float floe = 0.2f;
+  m.Part(P().cylinder, {0, floe / 2, 0}, {s.x * 1.3f, floe / 2, s.x * 1.3f}, Shade(c, 0.95f));
+  m.Part(P().sphere, {0, floe, 0}, {s.x, s.y * 2, s.z}, c);
   // Turned 90 degrees about x, the cylinder lies along z, so its y scale is half the entrance's
-  // length: it runs from 0.25 to 0.65 of the depth in front of the centre.
-  m.Part(P().cylinder, {0, s.y * 0.3f, -s.z * 0.45f}, {s.y * 0.45f, s.z * 0.2f, s.y * 0.45f}, Shade(c, 0.9f),
+  // length: it runs from 0.25 to 0.65 of the depth in front of the centre. Its radius is 0.225 of
+  // the height and its centre only 0.2 above the floe, so it sinks a little into the ice: at a
+  // height of 4 its underside is at 0.1.
+  m.Part(P().cylinder, {0, floe + s.y * 0.2f, -s.z * 0.45f}, {s.y * 0.45f, s.z * 0.2f, s.y * 0.45f}, Shade(c, 0.9f),
          Quaternion::Euler(90, 0, 0));
 }
 
